The camera tests look closely at the webcam and its YUY2 frames, but much less at the camera whose own format is NV12. The checks of delivered pictures across requests, output formats and factors, of short frames, of closing, and of a failed start all use the webcam. Please give the NV12 camera the same coverage, including when it accepts NV12 but keeps its own size and has to stream YUY2. Also pin the formats tried at sizes it does not offer. The webcam's checks and test names must stay, so a regression in either camera is caught.

The parameterised test WebcamFrames.AreTheCamerasPicture opens kWebcam, delivers one frame of a smooth picture, encodes the same picture as YUY2 and compares the slot with what ExpectedFrom returns. Both the device index and the FOURCC are fixed in the body. However many requests the suite walks through, it therefore exercises the YUY2 converters and nothing else. The short-frame, close and start-failure tests next to it are built the same way, around the webcam.

NV12 is worth the same attention because it goes through different code. camera_formats.h describes it as a luma plane followed by one plane of interleaved U and V at half height, and the converter takes rows in pairs instead of one at a time. A swapped U and V, or a wrong chroma offset for one output format, would leave every YUY2 check green. There is a comparison of NV12 frames with I420 frames, but it does not replace a walk over all the requests.

One case shows the difference. For an RGB24 request with RGB24 output at factor 1, the present test encodes 160 x 120 in YUY2, which is 38,400 bytes, and compares the 57,600-byte slot with the conversion of those bytes. With the NV12 camera the same request has to start from 28,800 bytes: 19,200 of luma and 9,600 of chroma. The expected slot is again 57,600 bytes, but it comes from the NV12 converter, which the present body never looks up.

I move the shared steps into a fixture, CameraFrames, whose ExpectFrameFrom takes the index and the FOURCC. ImageBytesOf supplies the frame size for either format, so `w * h * 2` no longer has to be written out. The casts are harmless, since the format codes that vcam::EncodeFrame takes for camera formats are the same four characters as a signed integer. The picture and the frame become members, because the webcam test still needs them afterwards for its direct comparison with the picture.

The obvious alternative is to add an index to FrameCase and run one suite over both cameras. That would make the name WebcamFrames wrong, and renaming it would change test names that a filter somewhere may use. Deriving WebcamFrames and Nv12CameraFrames from one fixture keeps the existing names, leaves FrameCase and FrameCaseName alone, and lets both suites share AllFrameCases.

The helper also checks VcamStreamFormat against the expected FOURCC. Without that, a session that settled on another format would show up only as a large pixel mismatch, which says little about the cause. With it, the failure says directly that the wrong format was streamed. The webcam gains this check too, and it should hold there, because its frames already have to match a YUY2 conversion.

ExpectFrameFrom contains fatal assertions, and a fatal assertion in a helper returns only from the helper. In the webcam test, code after the call dereferences `frame`, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop before a null pointer is read. The NV12 tests do nothing after the call, so they can call the helper plainly.

The webcam test goes on to require that no channel is more than 16 levels from the picture for RGB24 at factor 1. I leave that check to the webcam. Its comment explains the limit by truncation and 4:2:2 chroma, while NV12 also shares chroma between two rows. The same limit would probably hold for so smooth a picture, but I have no basis in these lines for promising it. The byte-for-byte comparison with the pixel core is the stronger check anyway.

There is a second way for the NV12 camera to stream. After VcamKeepSizeFor(FourccNv12) it says yes to NV12 but keeps its own size, and the ReadBackAnotherSize case already pins that the session moves on until YUY2 is agreed. That case covers the messages sent, but not the pixels. The danger is a session that negotiates YUY2 correctly yet keeps the NV12 converter from the earlier attempt. Running the same requests with that setting and expecting YUY2 frames covers it.

For the negotiation itself I add three refusals. At 300 x 200 with an I420 request the camera's own NV12 comes first, then YV12, YUY2, UYVY and MJPG, and finally its own format goes back. I420 is missing from that list because the host's request has already tried it. The relative order of NV12, YV12 and YUY2 agrees with ReadBackAnotherSize, where the request is RGB24 and I420 is therefore still tried.

At 320 x 239 NV12 cannot be tried, since it needs an even height, while the 4:2:2 formats can. At 321 x 240 the odd width rules out the 4:2:2 formats as well, which leaves YV12 and MJPG. In both cases NV12 still appears at the end of the list, but there it is the driver's own block being restored at its own size, not an attempt at the capture size. That is the part most easily misread, so the comment names it.

The short-frame test for the webcam shows that a YUY2 frame one byte short is dropped. For NV12 the more telling request is RGB24, because then the agreed frame is smaller than the requested one. At 160 x 120 an RGB24 frame would be 57,600 bytes and a whole NV12 frame is 28,800. A session that went on measuring by the host's format would drop every good frame. I expect 28,799 bytes to leave nothing ready, and 28,800 to give a frame equal to the pixel core's output.

Closing and failing to start both have to restore the camera's format, and for this camera that is 1280 x 720 NV12. Each new test therefore opens at 320 x 240, so the restored block really differs from the agreed one. Three formats should be sent in each: the host's, NV12 at the capture size, and the driver's own. I compare the last one and the driver's current block with the copy taken before opening. After the start failure the device is opened again, and the camera's format must be NV12 at 320 wide.

I considered folding the close and start tests into loops over both cameras. FormatsSent reads the service's log, which according to vcam.h accumulates until VcamReset, so a second pass would see the first pass's messages and the count of three would need an offset. Separate tests start from a fresh log and name the camera in the failure, and they cost only a few similar lines. Nothing in the product has to change for any of this.

@@ -171,6 +171,15 @@
         // session goes on to the next format.
         TryCase{"ReadBackAnotherSize", kNv12Camera, PixelFormatRgb24, 640, 480, DeviceErrorNone,
                 {FourccNv12, FourccI420, FourccYv12, FourccYuy2}, FourccNv12},
+        // Sizes the NV12 camera does not offer. At an odd height NV12 is not
+        // tried, at an odd width no 4:2:2 either; the NV12 at the end is the
+        // driver's own, given back.
+        TryCase{"Nv12CameraUnofferedSize", kNv12Camera, PixelFormatI420, 300, 200, DeviceErrorSetFormat,
+                {FourccNv12, FourccYv12, FourccYuy2, FourccUyvy, FourccMjpg, FourccNv12}},
+        TryCase{"Nv12CameraOddHeight", kNv12Camera, PixelFormatI420, 320, 239, DeviceErrorSetFormat,
+                {FourccYv12, FourccYuy2, FourccUyvy, FourccMjpg, FourccNv12}},
+        TryCase{"Nv12CameraOddWidth", kNv12Camera, PixelFormatI420, 321, 240, DeviceErrorSetFormat,
+                {FourccYv12, FourccMjpg, FourccNv12}},
         // Any driver whose own format is a FOURCC, and one whose own is RGB:
         // that one gets its own back at once, as before.
         TryCase{"RefusingYuy2Driver", 0, PixelFormatYV12, 320, 240, DeviceErrorSetFormat,
@@ -221,26 +230,46 @@
            std::to_string(info.param.factor);
 }
 
-class WebcamFrames : public Camera, public ::testing::WithParamInterface<FrameCase> {};
+// One frame of a smooth picture, read through a session for the case.
+class CameraFrames : public Camera, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    static constexpr int32_t w = 160, h = 120;
+
+    // Opens the camera at `index`, which must then stream `fourcc`, and
+    // expects the frame read to be the pixel core's own output for the
+    // picture in that format. Leaves the picture and the frame behind.
+    void ExpectFrameFrom(unsigned index, DWORD fourcc) {
+        const FrameCase &c = GetParam();
+        const std::string path = WritePicture(Smooth(w, h));
+        ASSERT_EQ(VcamUsePicture(path.c_str()), 1);
+        ASSERT_EQ(Open(index, Mode(c.input, c.output, w, h, c.factor)), DeviceErrorNone);
+        ASSERT_EQ(Deliver(1), 1u);
+        frame = ReadFrame();
+        ASSERT_NE(frame, nullptr);
+        picture = vcam::LoadPicture(path, w, h);
+        DeleteFileA(path.c_str());
+        BITMAPINFOHEADER streamed{};
+        VcamStreamFormat(&streamed, sizeof streamed);
+        EXPECT_EQ(streamed.biCompression, fourcc);
+        std::vector<uint8_t> source;
+        vcam::EncodeFrame(picture, int32_t(fourcc), ImageBytesOf(fourcc, w, h), source);
+        EXPECT_EQ(PixelsOf(*frame), ExpectedFrom(fourcc, mode, source));
+    }
+
+    vcam::Picture picture;
+    CaptureBuffer *frame = nullptr;
+};
+
+class WebcamFrames : public CameraFrames {};
+class Nv12CameraFrames : public CameraFrames {};
 
 // Every planar and packed request at every output format and factor gets
 // the camera's picture from its YUY2 frames: the pixel core's own output for
 // them, and at factor 1 in RGB24 the picture itself, top row first with
 // columns mirrored, within the converters' truncation and the 4:2:2 chroma.
 TEST_P(WebcamFrames, AreTheCamerasPicture) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameFrom(kWebcam, FourccYuy2));
     const FrameCase &c = GetParam();
-    const int32_t w = 160, h = 120;
-    const std::string path = WritePicture(Smooth(w, h));
-    ASSERT_EQ(VcamUsePicture(path.c_str()), 1);
-    ASSERT_EQ(Open(kWebcam, Mode(c.input, c.output, w, h, c.factor)), DeviceErrorNone);
-    ASSERT_EQ(Deliver(1), 1u);
-    CaptureBuffer *frame = ReadFrame();
-    ASSERT_NE(frame, nullptr);
-    const vcam::Picture picture = vcam::LoadPicture(path, w, h);
-    DeleteFileA(path.c_str());
-    std::vector<uint8_t> yuy2;
-    vcam::EncodeFrame(picture, vcam::kFormatYuy2, uint32_t(w * h * 2), yuy2);
-    EXPECT_EQ(PixelsOf(*frame), ExpectedFrom(FourccYuy2, mode, yuy2));
     if (c.output != PixelFormatRgb24 || c.factor != 1) return;
     int worst = 0;
     for (int32_t y = 0; y < h; ++y)
@@ -252,6 +281,18 @@
     EXPECT_LE(worst, 16);
 }
 
+// The same requests served from the NV12 camera's own format.
+TEST_P(Nv12CameraFrames, AreThePixelCoresOutputForNv12) {
+    ExpectFrameFrom(kNv12Camera, FourccNv12);
+}
+
+// When the camera says yes to NV12 but keeps its own size, the session
+// streams YUY2, and converts the frames as YUY2.
+TEST_P(Nv12CameraFrames, ComeFromYuy2WhenNv12KeepsItsSize) {
+    VcamKeepSizeFor(FourccNv12);
+    ExpectFrameFrom(kNv12Camera, FourccYuy2);
+}
+
 std::vector<FrameCase> AllFrameCases() {
     std::vector<FrameCase> cases;
     for (int32_t input : {PixelFormatYV12, PixelFormatI420, PixelFormatIYUV, PixelFormatRgb555, PixelFormatRgb24})
@@ -261,6 +302,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, WebcamFrames, ::testing::ValuesIn(AllFrameCases()), FrameCaseName);
+INSTANTIATE_TEST_SUITE_P(Requests, Nv12CameraFrames, ::testing::ValuesIn(AllFrameCases()), FrameCaseName);
 
 // The NV12 camera's frames give the host what an I420 camera gives for the
 // same picture, byte for byte.
@@ -296,6 +338,20 @@
     EXPECT_EQ(PixelsOf(*ReadFrame()), ExpectedFrom(FourccYuy2, mode, frame));
 }
 
+// An NV12 frame is half as long as the RGB24 one the host asked for: a
+// whole one is taken all the same, and one a byte short is dropped.
+TEST_F(Camera, AWholeNv12FrameIsEnoughForAnRgb24Request) {
+    ASSERT_EQ(Open(kNv12Camera, Mode(PixelFormatRgb24, PixelFormatRgb565, 160, 120)), DeviceErrorNone);
+    const std::vector<uint8_t> frame = Pattern(ImageBytesOf(FourccNv12, 160, 120), 6);
+    VcamSetFrame(frame.data(), uint32_t(frame.size()), uint32_t(frame.size() - 1));
+    ASSERT_EQ(Deliver(1), 1u);
+    EXPECT_EQ(TestDevice(device).ready, 0);
+    VcamSetFrame(frame.data(), uint32_t(frame.size()), uint32_t(frame.size()));
+    ASSERT_EQ(Deliver(1), 1u);
+    ASSERT_EQ(TestDevice(device).ready, 1);
+    EXPECT_EQ(PixelsOf(*ReadFrame()), ExpectedFrom(FourccNv12, mode, frame));
+}
+
 TEST_F(Camera, CloseGivesTheWebcamItsOwnFormat) {
     const std::vector<uint8_t> own = DriverFormatOf(kWebcam);
     ASSERT_EQ(Open(kWebcam, Mode(PixelFormatRgb24, PixelFormatRgb24, 320, 240)), DeviceErrorNone);
@@ -305,6 +361,20 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent.back(), own);
     EXPECT_EQ(DriverFormatOf(kWebcam), own);
+}
+
+TEST_F(Camera, CloseGivesTheNv12CameraItsOwnFormat) {
+    const std::vector<uint8_t> own = DriverFormatOf(kNv12Camera);
+    ASSERT_EQ(Open(kNv12Camera, Mode(PixelFormatRgb24, PixelFormatRgb24, 320, 240)), DeviceErrorNone);
+    const BITMAPINFOHEADER agreed = HeaderOf(DriverFormatOf(kNv12Camera));
+    EXPECT_EQ(agreed.biCompression, FourccNv12);
+    EXPECT_EQ(agreed.biWidth, 320);
+    EXPECT_EQ(agreed.biHeight, 240);
+    Close();
+    const std::vector<std::vector<uint8_t>> sent = FormatsSent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), own);
+    EXPECT_EQ(DriverFormatOf(kNv12Camera), own);
 }
 
 // A webcam that takes YUY2 and then cannot start streaming: code 8, and
@@ -324,5 +394,25 @@
     EXPECT_EQ(Api().open(device, &mode), DeviceErrorNone);
 }
 
+// The same for the NV12 camera, which agrees on its own NV12 at the
+// capture size and gets its own size back.
+TEST_F(Camera, StartFailureGivesTheNv12CameraItsOwnFormat) {
+    const std::vector<uint8_t> own = DriverFormatOf(kNv12Camera);
+    VcamSetFailures(VcamFailStartCapture);
+    EXPECT_EQ(Open(kNv12Camera, Mode(PixelFormatRgb24, PixelFormatRgb565, 320, 240, 2)), DeviceErrorStartCapture);
+    ExpectNoSession();
+    const std::vector<std::vector<uint8_t>> sent = FormatsSent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(HeaderOf(sent[1]).biCompression, FourccNv12);
+    EXPECT_EQ(HeaderOf(sent[1]).biWidth, 320);
+    EXPECT_EQ(sent.back(), own);
+    EXPECT_EQ(DriverFormatOf(kNv12Camera), own);
+    VcamSetFailures(0);
+    ASSERT_EQ(Api().open(device, &mode), DeviceErrorNone);
+    const BITMAPINFOHEADER agreed = HeaderOf(DriverFormatOf(kNv12Camera));
+    EXPECT_EQ(agreed.biCompression, FourccNv12);
+    EXPECT_EQ(agreed.biWidth, 320);
+}
+
 }  // namespace
 }  // namespace qnvfw_test
